The enrolment fuzzer reaches the issuing code in two ways: a raw PKCS#10 request made of input bytes, or a correctly built and signed request for a DN text. Nothing lies between them, so a request that is slightly wrong inside but still carries a signature over its own bytes is hard to reach. Let an even input with bit 2 set ask for byte changes to the request information before it is signed. Also, a granted raw request gets no check of its results today. Check the returned lengths there and for changed requests too.

The first byte of the input picks the form. When bit 0 is set, the entry point hands the remaining bytes to Issue as a request and returns 0 without looking at the result. Otherwise the remaining bytes become a DN text, and FromDn builds the request information, signs it with the fixed key, wraps it with KoCtrlConstructP10 and passes it to Issue. Bit 1 selects a pair request, and no other bit of an even first byte has a meaning.

These two forms leave a gap. A raw request has to carry a signature that matches its own content, and a fuzzer that mutates bytes practically never produces one. The authority probably compares the signature with the request early, so most raw inputs stop there. The DN form always has a good signature, but its structure is always the one that KoCtrlConstructCertRequestInfo writes. The code that reads the subject, the key and the attributes of an odd but properly signed request therefore gets little work.

The remedy is to change the request information between building and signing. KoAsymSignMsg then signs the bytes as they stand after the change, so the signature belongs to exactly the content that is issued. Bit 2 of the first byte is free in the even form, and I use it to say that a list of byte changes stands in front of the DN text.

Another way would be to take the whole request information from the input and sign that. It is simpler, but the fuzzer would have to discover the complete structure by itself, including a usable public key. The fixed key is generated when the process first needs it, so a stored input could not contain the matching public key anyway. Starting from a well-formed structure and overwriting a few bytes keeps most of it valid, and that is where the interesting inputs are.

Each change takes three bytes: two for the position, high byte first, and one for the new value. A count byte in front of them is reduced modulo 17, which allows 0 to 16 changes. The position is reduced modulo infoLen, so every change that is read lands inside the request information. Two position bytes reach 65535, which is more than the 20480 bytes of the info buffer. I only overwrite and do not insert or remove, because shifting the content would break the enclosing DER lengths nearly every time.

Short inputs need care. If nothing follows the first byte, the list is empty and so is the DN text. If the count promises more changes than the input can fill, reading stops when fewer than three bytes remain, and those bytes become the DN text. No case reads past the end of the input.

As an example, take the bytes 04 01 00 00 31 followed by "CN=a". Today bit 2 is ignored, so the text starts at the byte 01. FromDn receives it through c_str(), which ends at the 00 behind it, and the DN is the single character 01. With the new form, the count is 1, the position is 0, the value is 0x31 and the DN is "CN=a". The first octet of the request information, a SEQUENCE tag 0x30, becomes the SET tag 0x31, and the result is signed with that octet in place.

A second example is 04 00 followed by "CN=a". The count is 0, so the request is the same one that 00 followed by "CN=a" asks for, and every existing check still applies. I decide this by comparing the bytes before and after the changes, not by asking whether the list is empty. Overwriting a byte with the value it already has, or changing it and then restoring it, also leaves a request that must pass the full checks.

Two expectations cannot hold for a request that really changed. KoCtrlConstructP10 may refuse bytes that are no longer a request information, so its failure has to end the run quietly in that case, while for unchanged bytes it remains a trap. The comparison of the issued key with the fixed key cannot be required either, because a change may hit the public key itself or whatever marks the request as a pair. Such a run therefore ends after Issue.

What can still be required of every granted request is the shape of the answer. The certificate length must not be zero, no returned length may exceed the buffer that was offered, and the wrapped symmetric key, the wrapped private key and the encryption certificate must come together or not at all. A signing request has none of the three and a pair request has all of them. I put this check inside Issue, so the raw form gets it as well as both kinds of DN request. I do not add a key comparison for the raw form, because the harness has no separate knowledge of what those bytes ask for.

One consequence concerns stored inputs. An even input that happens to have bit 2 set is read differently from now on: its first text byte becomes the count and the following bytes become changes. Inputs that start with 00 or 02 keep their meaning, and so do all odd inputs. I think this is acceptable, since the bit has had no use until now, and the comment at the top has to describe the new layout.

Seeds should pin down a few cases: bit 2 with count 0 for a signing request and for a pair request, a change that writes back the same value, a change to the outermost tag, and a count larger than the input can fill. A change inside the subject text is also useful, because the structure stays valid there and the request has a good chance of being issued. The shape check still has to be run against the existing raw inputs, since it applies to them for the first time.

@@ -1,8 +1,11 @@
 // The test authority and the request building of enrolment. The first byte
 // picks the form: odd, the rest is a PKCS#10 request as a page sends it to
 // "koIssueCert"; even, the rest is the DN text of "koConstructCertReqInfo"
-// (bit 1: a pair request), made into a request signed by a fixed key and
-// issued. What is issued must be what was asked for.
+// (bit 1: a pair request; bit 2: a list of edits to the request information
+// stands in front of the text), made into a request signed by a fixed key
+// and issued. The edits are made before signing, so the signature is over
+// the edited bytes. What is issued must be what was asked for; of an odd or
+// an edited request only the shape of the answer is checked.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,16 +33,38 @@
     return key;
 }
 
+// One byte of the request information to overwrite; the place is taken
+// modulo its length.
+struct Edit {
+    u32 place;
+    u8 value;
+};
+
 struct Issued {
     std::vector<u8> sign = std::vector<u8>(10240), symm = std::vector<u8>(1024),
                     pri = std::vector<u8>(10240), enc = std::vector<u8>(10240);
     u32 signLen = 10240, symmLen = 1024, priLen = 10240, encLen = 10240;
 };
 
+// What holds for every granted request: a certificate, no length beyond its
+// room, and the three parts of a pair together or not at all.
+void CheckShape(const Issued &out)
+{
+    if (out.signLen == 0 || out.signLen > out.sign.size() || out.symmLen > out.symm.size() ||
+        out.priLen > out.pri.size() || out.encLen > out.enc.size())
+        __builtin_trap();
+    if ((out.symmLen == 0) != (out.priLen == 0) || (out.priLen == 0) != (out.encLen == 0))
+        __builtin_trap();
+}
+
 u32 Issue(const u8 *p10, u32 length, Issued &out)
 {
-    return KoCtrlIssueCert(p10, length, out.sign.data(), &out.signLen, out.symm.data(),
-                           &out.symmLen, out.pri.data(), &out.priLen, out.enc.data(), &out.encLen);
+    const u32 code =
+        KoCtrlIssueCert(p10, length, out.sign.data(), &out.signLen, out.symm.data(), &out.symmLen,
+                        out.pri.data(), &out.priLen, out.enc.data(), &out.encLen);
+    if (code == 0)
+        CheckShape(out);
+    return code;
 }
 
 BlkAsymKeyTag CertKey(const std::vector<u8> &cert, u32 length)
@@ -54,7 +79,7 @@
     return key;
 }
 
-void FromDn(const std::string &dn, bool pair)
+void FromDn(const std::string &dn, bool pair, const std::vector<Edit> &edits)
 {
     const BlkAsymKeyTag &key = FixedKey();
     u8 pub[288];
@@ -66,15 +91,23 @@
     if (KoCtrlConstructCertRequestInfo(pair ? 5 : 2, dn.c_str(), pub, pubLen, pub, pubLen,
                                        info.data(), &infoLen) != 0)
         return;
+    const std::vector<u8> built = info;
+    for (const Edit &edit : edits)
+        info[edit.place % infoLen] = edit.value;
+    const bool edited = info != built;
     u8 sig[64];
     u32 sigLen = sizeof sig;
     if (KoAsymSignMsg(&key, KO_HASH_SM3, info.data(), infoLen, sig, &sigLen) != 0)
         __builtin_trap();
     if (KoCtrlConstructP10(info.data(), infoLen, sig, sigLen, KO_HASH_SM3, p10.data(), &p10Len) !=
-        0)
+        0) {
+        if (edited)
+            return; // the edits may leave nothing that can be wrapped
         __builtin_trap();
+    }
     Issued out;
-    if (Issue(p10.data(), p10Len, out) != 0)
+    // Edits may change the key or the kind of the request: no more to expect.
+    if (Issue(p10.data(), p10Len, out) != 0 || edited)
         return;
     const BlkAsymKeyTag subject = CertKey(out.sign, out.signLen);
     if (memcmp(subject.m_u1Sm2X, key.m_u1Sm2X, 32) || memcmp(subject.m_u1Sm2Y, key.m_u1Sm2Y, 32))
@@ -92,6 +125,24 @@
         __builtin_trap();
 }
 
+// Takes the edits off the front of the input: a count (modulo 17), then for
+// each the place, high byte first, and the value. Stops when the input does.
+std::vector<Edit> TakeEdits(const uint8_t *&data, size_t &size)
+{
+    std::vector<Edit> edits;
+    if (size == 0)
+        return edits;
+    u32 count = data[0] % 17u;
+    data++;
+    size--;
+    for (; count != 0 && size >= 3; count--) {
+        edits.push_back({(static_cast<u32>(data[0]) << 8) | data[1], data[2]});
+        data += 3;
+        size -= 3;
+    }
+    return edits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,7 +154,12 @@
         Issue(data + 1, static_cast<u32>(size - 1), out);
         return 0;
     }
-    const std::string dn(reinterpret_cast<const char *>(data + 1), size - 1);
-    FromDn(dn.c_str(), (data[0] & 2) != 0);
+    const uint8_t *rest = data + 1;
+    size_t restLen = size - 1;
+    std::vector<Edit> edits;
+    if (data[0] & 4)
+        edits = TakeEdits(rest, restLen);
+    const std::string dn(reinterpret_cast<const char *>(rest), restLen);
+    FromDn(dn.c_str(), (data[0] & 2) != 0, edits);
     return 0;
 }
